The tests for the incompatible-software search check only a small part of what the search promises. The installed list is compared for three names, while the list of names to look for has 25. No test tries an empty XDG_DATA_HOME or an unset XDG_DATA_DIRS. Nothing shows that a program installed after the warning window is created is still found. Please cover these: the whole list found in its order, each name once although two folders hold it; the default folders for unset and empty variables; and a fresh search per request. The program itself must not change.

The check of `installedApplications` compares the result with three names, because those are the listed names the fixture folders provide with exact spelling. That pins the order of these three, but it says nothing about the rest. `applicationNames()` is documented as 25 names in the order they are looked for. If one of the other names were dropped, or moved to another position, this comparison would still pass.

The obvious remedy is to add more fixture files, but that means many nearly identical desktop entries, and the names would then be written down twice, once in the program and once on disk. I prefer to let the test take the names from `applicationNames()` and write the entries itself into a `QTemporaryDir`. The test then follows the list by construction, and the directory disappears with the object. The existing fixtures stay as they are, since they hold the odd cases that are easier to read as files.

Taking the names from the program has one weakness: a test that derives its expectation from the same list cannot notice that the list itself became shorter. So I assert the size of 25 first, which is the number the header states. With that in place, a lost name fails at once. A misspelt name would still go through, and I accept that, because the only remedy is a second copy of the list in the test.

Order needs some care. If the files were written and numbered in list order, a search that simply reported entries in directory order might pass by luck. I therefore number the files backwards: with 25 names, the first gets `entry25.desktop` and the last gets `entry1.desktop`. A result sorted by file name then puts the last name of the list first, and the comparison fails.

The same test can cover duplicates. Each name goes into a `user` folder and a `system` folder under the same file name, which is what happens when a user keeps a local copy of a system entry. That makes 50 files, and the header promises each name once. A search that collected one result per matching file would return 50 strings, and the new comparison would reject it. The three-name comparison has no case that is built to show this.

I do not want the test to assume more than the header says. It promises that each name is reported once, but it does not say outright that the list itself contains no repetition. So I build the expectation by appending a name only when it is not already there. If all 25 names are distinct, which is probably the case, the expectation is simply the list. `isApplicationInstalled` is also asked for each name right after its entries are written, with the name in the failure message, so a single broken name is easy to identify.

The second gap is in the XDG test. Its second block removes XDG_DATA_HOME and sets XDG_DATA_DIRS to an empty string, then expects `/home/someone/.local/share/applications` followed by the two default system folders. The header promises the defaults when a variable is unset or empty, so each variable has two states, and the block tries one state of each. The opposite states are not tried there.

The difference matters because the two states take different paths in typical code: an unset variable gives a null pointer from `getenv`, and an empty one gives a valid pointer to nothing. Suppose the search checked XDG_DATA_HOME only for null. With XDG_DATA_HOME set to an empty string, it would build the relative path `applications` instead of the folder under HOME. The present block passes in that situation, because it only removes the variable. With the empty value included, the first element differs and the test fails.

I could append a third block with the two states swapped, but a pair of loops over `std::nullopt` and the empty string is clearer and gives all four combinations against one expectation. The combination tested today is among them, so no check is lost. Each round sets both variables, because `EnvironmentOverrides` leaves earlier values in place until it restores them. The existing comment speaks of a single removal, so it has to be reworded. A `SCOPED_TRACE` names the state of both variables, since otherwise four rounds would report identical failures.

The third gap concerns the window. `getString` is described as the search and the message, and `showWindowAndReturnStatus` as running the search, so the search belongs to the call and not to the constructor. A window that searched once on construction and kept the answer would still satisfy a test whose folders never change. The new test creates the window over an empty folder and expects an empty string and an empty list. It then writes one entry and asks the same object again.

For that second request the expected string is `kIntroductionKey`, a line break, the name and a final line break. This is the same form the neighbouring test expects in the description field. After that the window is shown for real, with a queued zero-delay `QTimer::singleShot` that records visibility and presses the OK button, so the blocking call can return. If no window appears, the call returns at once and `wasShown` stays false, so the test fails without hanging.

The writing of an entry is needed in two tests, so it becomes one small function that creates the folder when it is missing and writes a minimal `[Desktop Entry]` group. It asserts that the stream is still good after flushing, because a full disk would otherwise look like a failed search. Both tests also assert that the temporary directory is valid before they use its path. The remaining work is the extra includes and a sentence in the opening comment, which now has to mention that some entries are written by the tests. Only tests change, so callers of the search notice nothing.

@@ -2,17 +2,23 @@
  * Checks the search for installed programs that conflict with this one, from the folders it looks
  * in to the window that reports the finds. Desktop entries in fixture folders stand for installed
  * software, and names must match exactly, including case. The found names become a message, and
- * the window shows it modally, or does not appear if nothing was found.
+ * the window shows it modally, or does not appear if nothing was found. Where the fixtures do not
+ * suffice, a test writes the entries itself into a temporary folder.
  */
 #include "shell/program/IncompatibleSoftware.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include "HelperTestSupport.h"
@@ -31,6 +37,15 @@
     return {kFixtures / "user-applications", kFixtures / "system-applications", kFixtures / "no-such-folder"};
 }
 
+// Writes the desktop entry of a program called `name`, and creates the folder if it is missing.
+void installProgram(const fs::path& folder, const std::string& file, std::string_view name) {
+    fs::create_directories(folder);
+    std::ofstream entry(folder / (file + ".desktop"));
+    entry << "[Desktop Entry]\nType=Application\nName=" << name << "\n";
+    entry.flush();
+    ASSERT_TRUE(entry.good()) << folder.string();
+}
+
 TEST(IncompatibleSoftware, ListsExactNamesInTheListsOrderEachOnce) {
     // Fixtures: "i1Display Pro", "I1PUBLISH" and "I1PUBLISH PRO" as entries' names;
     // "i1Profiler" (a case variant), a localised "Name[de]=I1PROFILER", a hidden
@@ -41,6 +56,26 @@
     // result would fail here.
     EXPECT_EQ(incompatible::installedApplications(folders),
               (std::vector<std::string>{"I1PUBLISH", "i1Display Pro", "I1PUBLISH PRO"}));
+}
+
+TEST(IncompatibleSoftware, FindsTheWholeListOnceAlthoughTwoFoldersHoldIt) {
+    const auto names = incompatible::applicationNames();
+    ASSERT_EQ(names.size(), 25u);
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const fs::path rootPath = root.path().toStdString();
+    const std::vector<fs::path> folders{rootPath / "user", rootPath / "system"};
+
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Numbered backwards, so that the order of the files is not the order of the list.
+        const std::string file = "entry" + std::to_string(names.size() - i);
+        for (const fs::path& folder : folders) installProgram(folder, file, names[i]);
+        EXPECT_TRUE(incompatible::isApplicationInstalled(names[i], folders)) << names[i];
+        // Each name is reported once, even if the list should repeat it.
+        if (std::find(expected.begin(), expected.end(), names[i]) == expected.end()) expected.emplace_back(names[i]);
+    }
+    EXPECT_EQ(incompatible::installedApplications(folders), expected);
 }
 
 TEST(IncompatibleSoftware, AnswersEachNameByExactComparison) {
@@ -83,13 +118,21 @@
     }
     {
         environment.set("HOME", "/home/someone");
-        // The same overrides object serves both blocks, so the value set above has to be removed
-        // explicitly. The data folder then comes from HOME as .local/share.
-        environment.set("XDG_DATA_HOME", std::nullopt);
-        environment.set("XDG_DATA_DIRS", "");
-        EXPECT_EQ(incompatible::applicationFolders(),
-                  (std::vector<fs::path>{"/home/someone/.local/share/applications", "/usr/local/share/applications",
-                                         "/usr/share/applications"}));
+        // Unset and empty mean the same for either variable. The same overrides object serves both
+        // blocks, so every round has to replace both values explicitly. The data folder then comes
+        // from HOME as .local/share.
+        const std::optional<std::string> withoutValue[] = {std::nullopt, ""};
+        for (const auto& dataHome : withoutValue) {
+            for (const auto& dataDirs : withoutValue) {
+                SCOPED_TRACE(std::string("XDG_DATA_HOME is ") + (dataHome ? "empty" : "unset") +
+                             ", XDG_DATA_DIRS is " + (dataDirs ? "empty" : "unset"));
+                environment.set("XDG_DATA_HOME", dataHome);
+                environment.set("XDG_DATA_DIRS", dataDirs);
+                EXPECT_EQ(incompatible::applicationFolders(),
+                          (std::vector<fs::path>{"/home/someone/.local/share/applications",
+                                                 "/usr/local/share/applications", "/usr/share/applications"}));
+            }
+        }
     }
 }
 
@@ -109,6 +152,29 @@
               std::string(incompatible::kIntroductionKey) + "\nI1PUBLISH\ni1Display Pro\nI1PUBLISH PRO\n");
 }
 
+// The search belongs to the request, not to the construction of the window.
+TEST(SoftwareIncompatibleWindow, FindsAProgramInstalledAfterTheWindowWasCreated) {
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const fs::path folder = root.path().toStdString();
+    SoftwareIncompatibleWindowController window({folder});
+    EXPECT_TRUE(window.getString().isEmpty());
+    EXPECT_TRUE(window.installedIncompatibleSoftware().empty());
+
+    const std::string name(incompatible::applicationNames().front());
+    installProgram(folder, "late", name);
+    EXPECT_EQ(window.getString().toStdString(), std::string(incompatible::kIntroductionKey) + "\n" + name + "\n");
+    EXPECT_EQ(window.installedIncompatibleSoftware(), (std::vector<std::string>{name}));
+
+    bool wasShown = false;
+    QTimer::singleShot(0, &window, [&] {
+        wasShown = window.isVisible();
+        window.okButton()->actionTriggered();
+    });
+    window.showWindowAndReturnStatus();
+    EXPECT_TRUE(wasShown);
+}
+
 TEST(SoftwareIncompatibleWindow, ReturnsAtOnceWithoutAWindowWhenNothingIsInstalled) {
     SoftwareIncompatibleWindowController window({kFixtures / "system-applications" / "vendor" / "none"});
     bool wasShown = false;
